When the map provider XML is rejected, the error describes only the first problem and does not say where it is. Someone with three faulty entries has to correct and reload three times. The text can also mislead: an Index that is not a number is reported as missing, and malformed XML can be blamed on the root element.

Report the problems of all faulty provider entries together with a bad CacheSizeMB, as far as the XML can be read. Each should have its line number and a specific reason. Which files are accepted must not change.

FromXml stops at the first thing it dislikes. Its fail lambda takes one text, writes it to error if the caller gave one, and returns nullopt. The root element, CacheSizeMB, the index, the address and the zoom range all leave the function this way, so the caller learns about one fault and nothing about the ones behind it.

This matters because the rejection is total. WindowMainLayout passes an error string to FromFile and uses BuiltIn when the result is empty, and the built-in providers have no addresses. One typing mistake therefore leaves the map without tiles, and the error text is the only help the person correcting the XML gets.

The existing texts are also imprecise. ReadInt returns false for text that is no integer, and the index check joins that with a missing attribute, so Index="x1" is reported as "a provider has no index". The zoom check joins five conditions under "the zoom range is wrong". The root check treats a failed readNextStartElement like a wrong name, so empty or malformed input is reported as "the root element is not MapProviders", although the reader knows the real cause.

I want to keep the strict rule that any problem rejects everything, and change only what is reported. Skipping bad entries and loading the rest would be a different policy: a provider could then silently lose its server. The set of accepted inputs must stay the same, so each condition that returns nullopt now still has to lead there.

The approach is a small ProblemList in the anonymous namespace. It holds a reference to the reader and prefixes each text with the reader's lineNumber, so no check has to pass a position. After a start tag the reader is at the end of that tag, so a tag spread over several lines is reported with its last line. That is close enough to find the entry, and a comment should say so. The alternative is to have fail append to error directly, but error may be null, and the function needs its own record of whether anything went wrong.

The problems are joined with a semicolon and a space, not with line breaks. The error is a single line of text today, and the code that displays or logs it probably expects that. I see no need to limit the number of problems, because a provider list is short and a truncated report would bring back the repeated reloading.

ReadInt gets the problem list and a prefix that names the provider, and it reports the attribute name with the rejected text. I also want it to leave the value alone on failure. At present it assigns the result of toInt even when the conversion fails, which does no harm while the function returns immediately. Once reading continues, an unreadable MaxZoom would become 0 and, with a MinZoom of 1 or more, cause a second, false complaint that MinZoom is above it.

For the same reason, MinZoom is compared with MaxZoom only when both were read successfully. The outer limits can be checked without that condition, because after a failed read the provider still has its earlier, valid value. The three checks report a MinZoom below 0, a MaxZoom above 22, and a MinZoom above MaxZoom. Together with the two ReadInt failures they reject exactly what the joined condition rejects now. An entry with MinZoom 30 and MaxZoom 40 gets only the complaint about 40, which still marks the right entry.

An entry whose index is missing or unreadable can still have its address and zoom checked, so I continue with it under the plain prefix "provider: ". It must not start from a known entry, though. Its index variable is still 0, and ByIndex could find a real provider 0 and lend it a zoom range that has nothing to do with it. Hence the hasIndex condition on that lookup.

An entry that caused a problem should not enter the list. The list is discarded in the end, but later entries with the same index are measured against it, and a wrong range left there would be reported again on a line that is not at fault. Comparing the problem count before and after the entry covers all cases, including the missing index. The price is that a later entry with the same index is then judged against the last good one, so it can draw a complaint that disappears once the earlier entry is corrected. That is rare, and the file is rejected either way.

For the address I separate an invalid URL from a wrong scheme, and quote only the scheme. Quoting the whole template would be easier to recognise, but tile templates often carry an access key in the query, and error texts tend to be copied into logs. The line number and the provider index already identify the entry. An empty address remains acceptable, as it is now.

Suppose the root on line 1 has CacheSizeMB="big", line 2 holds provider 1 with an ftp address, and line 3 holds provider 38 with only MinZoom="20". Today the whole error is "CacheSizeMB is not a size". With the new behaviour it reads: line 1: CacheSizeMB "big" is not a size; line 2: provider 1: the address scheme is "ftp", not http or https; line 3: provider 38: MinZoom 20 is above MaxZoom 19. The 19 is the default that provider 38 still holds, and showing it explains a conflict the XML alone does not reveal.

Two cases end the reading early. With a wrong root element there is nothing sensible to check, so only that is reported, now with the name that was found. With malformed XML, the reader stops at the break, and its own message goes last, after the problems of the entries before it. Empty input takes the same route and gives the reader's message instead of a remark about the root. The final decision must then depend on the problem count and not on hasError alone, otherwise a well-formed file with bad entries would be accepted.

Tests should pin down that two faulty entries both appear in the error with their own line numbers, that Index="x1" is quoted and not called missing, and that an unreadable MaxZoom yields one problem and not two. They should also check that input which breaks off after a faulty entry reports both faults, and that a null error argument still gives nullopt. A caller that compares the old texts literally would notice the new wording, so any such comparison still has to be checked for. Valid input never touches error, as before.

@@ -2,8 +2,9 @@
  * Builds tile addresses and the list of map providers, which is the built-in choices merged with
  * an XML file. FromFile hands the file's content to FromXml, which starts from BuiltIn and lays
  * each entry over the one with the same index. One wrong entry rejects the whole file: the result
- * is then nullopt, with a text in the error argument if one was given. ProviderFor looks up the
- * merged list and falls back to the OpenStreetMap entry.
+ * is then nullopt, with a text in the error argument if one was given. For wrong content the text
+ * lists the problems of all entries that could be read, each with its line. ProviderFor looks up
+ * the merged list and falls back to the OpenStreetMap entry.
  */
 #include "MapProviders.h"
 
@@ -107,13 +108,40 @@
 }
 
 namespace {
+// Gathers what is wrong with a file in the order the reader meets it, so that the whole file can
+// be corrected in one go.
+class ProblemList {
+public:
+    explicit ProblemList(const QXmlStreamReader& reader) : FReader(reader) {}
+
+    // The line is the one the reader stands on. After a start tag that is the line where the tag
+    // ends, which matters only for a tag spread over several lines.
+    void Add(const QString& text) {
+        FTexts << QStringLiteral("line %1: %2").arg(FReader.lineNumber()).arg(text);
+    }
+    qsizetype Count() const { return FTexts.size(); }
+    QString Text() const { return FTexts.join(QLatin1String("; ")); }
+
+private:
+    const QXmlStreamReader& FReader;
+    QStringList FTexts;
+};
+
 // A missing attribute counts as success and leaves the value alone, so the caller's default
-// stands. Text that is no integer returns false.
-bool ReadInt(const QXmlStreamAttributes& attributes, const char* name, int& value) {
+// stands. Text that is no integer is added to the problems, with the owner in front, and returns
+// false; the value is left alone then too, so that later checks do not trip over it.
+bool ReadInt(const QXmlStreamAttributes& attributes, const char* name, const QString& owner,
+             ProblemList& problems, int& value) {
     if (!attributes.hasAttribute(QLatin1String(name)))
         return true;
     bool ok = false;
-    value = attributes.value(QLatin1String(name)).toInt(&ok);
+    const QString text = attributes.value(QLatin1String(name)).toString();
+    const int number = text.toInt(&ok);
+    if (ok)
+        value = number;
+    else
+        problems.Add(owner + QStringLiteral("%1 \"%2\" is not a valid integer")
+                                 .arg(QString::fromLatin1(name), text));
     return ok;
 }
 } // namespace
@@ -121,20 +149,28 @@
 std::optional<MapProviderList> MapProviderList::FromXml(const QByteArray& xml, QString* error) {
     MapProviderList list = BuiltIn();
     QXmlStreamReader reader(xml);
-    const auto fail = [&](const QString& text) -> std::optional<MapProviderList> {
+    ProblemList problems(reader);
+    const auto fail = [&]() -> std::optional<MapProviderList> {
         if (error)
-            *error = text;
+            *error = problems.Text();
         return std::nullopt;
     };
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("MapProviders"))
-        return fail(QStringLiteral("the root element is not MapProviders"));
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("MapProviders")) {
+        // Malformed or empty input has no root to speak of, so the reader's own text is used.
+        problems.Add(reader.hasError()
+                         ? reader.errorString()
+                         : QStringLiteral("the root element is \"%1\", not MapProviders")
+                               .arg(reader.name().toString()));
+        return fail();
+    }
     if (reader.attributes().hasAttribute(QLatin1String("CacheSizeMB"))) {
+        const QString size = reader.attributes().value(QLatin1String("CacheSizeMB")).toString();
         bool ok = false;
-        const qint64 megabytes =
-            reader.attributes().value(QLatin1String("CacheSizeMB")).toLongLong(&ok);
+        const qint64 megabytes = size.toLongLong(&ok);
         if (!ok || megabytes < 0)
-            return fail(QStringLiteral("CacheSizeMB is not a size"));
-        list.CacheBytes = megabytes * 1024 * 1024;
+            problems.Add(QStringLiteral("CacheSizeMB \"%1\" is not a size").arg(size));
+        else
+            list.CacheBytes = megabytes * 1024 * 1024;
     }
     while (reader.readNextStartElement()) {
         // Unknown elements are skipped with all their content, so they do not make the file fail.
@@ -146,22 +182,31 @@
         int index = 0;
         // ReadInt accepts a missing attribute, so the presence of Index has to be asked for
         // separately.
-        if (!ReadInt(a, "Index", index) || !a.hasAttribute(QLatin1String("Index")))
-            return fail(QStringLiteral("a provider has no index"));
+        bool hasIndex = a.hasAttribute(QLatin1String("Index"));
+        const auto before = problems.Count();
+        if (hasIndex)
+            hasIndex = ReadInt(a, "Index", QStringLiteral("provider: "), problems, index);
+        else
+            problems.Add(QStringLiteral("a provider has no index"));
+        const QString owner =
+            hasIndex ? QStringLiteral("provider %1: ").arg(index) : QStringLiteral("provider: ");
         const QString url = a.value(QLatin1String("Url")).toString().trimmed();
         // Braces are not legal URL characters, so the check runs on a copy where {z} reads _z_;
         // the stored template keeps its place-holders. An empty address is accepted.
         const QUrl check(QString(url)
                              .replace(QLatin1Char('{'), QLatin1Char('_'))
                              .replace(QLatin1Char('}'), QLatin1Char('_')));
-        if (!url.isEmpty() && (!check.isValid() || (check.scheme() != QLatin1String("http") &&
-                                                    check.scheme() != QLatin1String("https"))))
-            return fail(
-                QStringLiteral("provider %1: the address is not an http(s) URL").arg(index));
+        // The problem does not quote the address, because a template may carry an access key.
+        if (!url.isEmpty() && !check.isValid())
+            problems.Add(owner + QStringLiteral("the address is not a valid URL"));
+        else if (!url.isEmpty() && check.scheme() != QLatin1String("http") &&
+                 check.scheme() != QLatin1String("https"))
+            problems.Add(owner + QStringLiteral("the address scheme is \"%1\", not http or https")
+                                     .arg(check.scheme()));
         MapProvider provider;
         // Starting from the known entry keeps its name and zoom range where the file gives none.
         // Address and subdomains are always taken from the file, so leaving them out empties them.
-        if (const MapProvider* known = list.ByIndex(index))
+        if (const MapProvider* known = hasIndex ? list.ByIndex(index) : nullptr)
             provider = *known;
         provider.Index = index;
         if (a.hasAttribute(QLatin1String("Name")))
@@ -172,9 +217,22 @@
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
         // The range is checked after merging, so a file that gives only MinZoom is measured
         // against the MaxZoom already held.
-        if (!ReadInt(a, "MinZoom", provider.MinZoom) || !ReadInt(a, "MaxZoom", provider.MaxZoom) ||
-            provider.MinZoom < 0 || provider.MaxZoom > 22 || provider.MinZoom > provider.MaxZoom)
-            return fail(QStringLiteral("provider %1: the zoom range is wrong").arg(index));
+        const bool minRead = ReadInt(a, "MinZoom", owner, problems, provider.MinZoom);
+        const bool maxRead = ReadInt(a, "MaxZoom", owner, problems, provider.MaxZoom);
+        if (provider.MinZoom < 0)
+            problems.Add(owner + QStringLiteral("MinZoom %1 is below 0").arg(provider.MinZoom));
+        if (provider.MaxZoom > 22)
+            problems.Add(owner + QStringLiteral("MaxZoom %1 is above 22").arg(provider.MaxZoom));
+        if (minRead && maxRead && provider.MinZoom > provider.MaxZoom)
+            problems.Add(owner + QStringLiteral("MinZoom %1 is above MaxZoom %2")
+                                     .arg(provider.MinZoom)
+                                     .arg(provider.MaxZoom));
+        // A wrong entry stays out of the list, so that a later one with the same index is not
+        // measured against its values.
+        if (problems.Count() > before) {
+            reader.skipCurrentElement();
+            continue;
+        }
         bool replaced = false;
         // Replacing in place keeps the provider's position in the list; a new index goes to the
         // end.
@@ -192,6 +250,8 @@
     // Malformed XML ends the loop just as the closing tag does, so only this check tells a broken
     // file from a complete one.
     if (reader.hasError())
-        return fail(reader.errorString());
+        problems.Add(reader.errorString());
+    if (problems.Count() > 0)
+        return fail();
     return list;
 }
